A message sent to a scene object does not respect what its own handlers do. When one handler deactivates the object, the remaining handlers still run, although inactive objects are meant to receive nothing. When a handler adds a component or registers another handler for the same message, the newcomer also gets the message already in progress. If each new handler registers another one, the send can go on forever.

A message should reach only handlers registered when it was sent, and delivery should stop once the object is no longer active. The returned count should match the handlers actually called.

`sendMessage` tests `activeInHierarchy_` once, on entry, and never again. After that it runs two nested index loops, over `components_` and over each component's `messageHandlers_`, and both compare against the live size on every step. Index loops survive reallocation of the vectors, which is why the present comment prefers them to iterators. They do not, however, decide who the message is for.

The first fault is the activity flag. Take an object with components A and B, each with one handler for "Close", where A's handler calls `setActive(false)` on the object. The present lines call A, then B, and return 2, because nothing in the loops looks at `activeInHierarchy_` after the first line. The entry test would have refused the same message a moment later, so B hears something that an inactive object should not hear. With the new lines A runs, the flag is read again before B, delivery stops and the result is 1.

The second fault is the live size. Suppose A alone has one handler for "Close", and that handler registers a second one for "Close" on A. Registration probably appends to `messageHandlers_`, so the inner loop finishes index 0, sees a size of 2 and calls index 1 in the same send, returning 2. If the second handler registers a third in the same way, the loop never catches up with the end of the vector. The outer loop has the same property: a component attached by a handler to an active object can register its own handlers as it is activated, and the loop then arrives at it. With the new lines the first send returns 1, and the added handler waits for the next message.

I therefore settle the receivers before any handler runs. One pass over `components_` records each matching handler, and a second pass calls them. The order stays the same: components in the order of `components_`, and handlers in the order of their index. When no handler matches, the list stays empty and the result is 0, as it is today.

A smaller fix would be to store `components_.size()` before the outer loop and each handler count before the inner loop. That bounds the endless case, but it is not exact. The inner count for B would be taken only when the loop reaches B, so a handler that A adds to B would still receive the current message. All the counts have to be taken up front, and a list of matching handlers says that more directly than a list of numbers.

Each entry holds a `Ref<Component>` and an index, not a copy of the `std::function`. Copying every function up front would call a handler that an earlier one has since replaced, whereas the present loops read the entry just before calling it. Keeping the index preserves that late read. The `Ref` replaces the late read of `components_[i]`: it gives null if the component is gone, where a raw pointer kept across other handlers would rely on nothing being freed in between.

Before each call the new code repeats the checks that the old loop makes through its conditions: the component is not torn down, the index is still within `messageHandlers_`, and the name still matches. A failure of one of these skips that receiver only, because the others may still be valid. Inactivity is different, since it concerns the whole object, so it ends the loop. The handler is still copied into a local before the call, because it may replace itself while it runs.

There are two boundaries I keep on purpose. A handler that switches the object off and on again before returning does not end the delivery, because the flag is read between handlers and the object is active at that point. I also keep `tornDown()` as the test on the component and do not widen it to components that are merely marked for destruction. Those receive messages today until their teardown begins, and other code may depend on that.

Callers should notice little. The trailer attach point sends "AttachTrailer" to the trailer's object, or to its own root object when it has no trailer, and ignores the count, so it changes only if one of the handlers there deactivates the object or adds a receiver. I still have to check that no handler in the game adds a component and expects it to pick up the message in progress. `attach` itself behaves as before, but its comment should state the rule, since that is where such a component enters the object.

Tests should pin down four cases. A handler that deactivates the object leaves later handlers uncalled, and the count is 1. A handler that moves the object under an inactive parent has the same effect. A handler added on the same component, on a later component or with a new component is silent for the current message and called for the next. Finally, a handler that registers another on every call returns from each send, with a count equal to the handlers present when that send began.

@@ -1,5 +1,7 @@
 // Scene objects: hierarchy, activation and messages. Lifecycle work is the Runtime's.
 #include "engine/core/game_object.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -9,7 +11,8 @@
 // Keeps the object tree in order as objects move, switch on or off, and gain components. Parent
 // links are the shared state: the root, the area that survives loads and the destroying state are
 // all found by walking them upwards. New flags and links are stored before the runtime is asked to
-// refresh activity, so it works from the new state.
+// refresh activity, so it works from the new state. A message goes to the handlers registered when
+// it is sent, and only for as long as the object stays active: its handlers may change both.
 const char* objectLifeName(ObjectLife life) {
   switch (life) {
     case ObjectLife::Live:
@@ -21,6 +24,17 @@
   }
   return "?";
 }
+
+namespace {
+
+/// One handler a message is meant for. It is named by its place, not copied, so that a handler
+/// replaced during the delivery is called in its new form.
+struct MessageReceiver {
+  Ref<Component> component;
+  size_t handler;  // index in the component's handlers
+};
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(&runtime), name_(std::move(name)) {}
@@ -103,18 +117,28 @@
 
 int GameObject::sendMessage(std::string_view message, const std::any& argument) {
   if (!activeInHierarchy_) return 0;
+  // Settled before any handler runs: a component or handler that one of them adds hears the next
+  // message, not this one.
+  std::vector<MessageReceiver> receivers;
+  for (const auto& component : components_) {
+    const auto& handlers = component->messageHandlers_;
+    for (size_t h = 0; h < handlers.size(); ++h) {
+      if (handlers[h].name == message) receivers.push_back({*component, h});
+    }
+  }
   int called = 0;
-  // Indexes, not iterators: a handler may add components or handlers.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    // The size and torn-down state are checked again before each handler, since the one just
-    // called may have changed both.
-    for (size_t h = 0; h < c.messageHandlers_.size() && !c.tornDown(); ++h) {
-      if (c.messageHandlers_[h].name != message) continue;
-      auto handler = c.messageHandlers_[h].handler;  // the handler may replace itself
-      handler(argument);
-      ++called;
-    }
+  for (const MessageReceiver& receiver : receivers) {
+    // The handler just called may have switched this object off, or moved it under an inactive
+    // parent; an inactive object receives nothing more.
+    if (!activeInHierarchy_) break;
+    // It may also have changed the component or its handlers, so both are looked up again.
+    Component* c = receiver.component.get();
+    if (!c || c->tornDown() || receiver.handler >= c->messageHandlers_.size()) continue;
+    const auto& entry = c->messageHandlers_[receiver.handler];
+    if (entry.name != message) continue;
+    auto handler = entry.handler;  // a copy: the handler may replace itself
+    handler(argument);
+    ++called;
   }
   return called;
 }
@@ -125,6 +149,7 @@
   c.frameCallbacks_ = callbacks;
   c.doomed_ = isDestroying();
   // Stored before activation, so code run by activateComponent can already find it on the object.
+  // A message being delivered has settled its receivers by now and does not reach this component.
   components_.push_back(std::move(component));
   if (runtime_->buildDepth_ > 0) {
     c.awaitingBuild_ = true;
